Once SttFrameCutter holds the start of an incomplete frame, the next Feed copies the whole received piece behind it, even when the frame lacks only a few bytes. On a busy stream whose pieces keep ending mid-frame, every received byte is therefore copied again. Only the bytes that complete the kept frame should be copied, and the frames after it should be decoded where they were received. Messages, their order, the errors for a bad stream and Kept() after a successful Feed must stay the same. Running out of memory for a new tail may throw std::bad_alloc, as a first tail does today.

Feed has two modes today. With no tail kept, it cuts the caller's buffer directly and copies only the leftover bytes at the end. With a tail in m_kept, it appends the entire new piece to that buffer, points work and size at it, and runs the loop there. The second mode is correct, but it copies far more than the kept frame needs.

The costly mode also sustains itself. When the loop ends with bytes left over in m_kept, DropFront removes the decoded part and the buffer stays. The next Feed finds m_kept set and again appends everything. A receiver whose pieces keep ending in the middle of a frame therefore never returns to cutting the caller's buffer, and each leftover probably has to be shifted to the front of the kept buffer as well.

Take a plain 40-byte message, which makes a 44-byte frame, and suppose 10 bytes of it are kept when a piece of 8192 bytes arrives, filled with frames of the same size. Today all 8192 bytes are appended, so the kept buffer holds 8202. The loop decodes 186 frames, which is 8184 bytes, and DropFront leaves 18. CSttTransmitData sizes its capacity in steps of 8192 bytes, so this small tail also forces the buffer to grow.

What the kept frame really lacks is 34 bytes. If I append just those, the buffer holds 44 bytes, one complete frame, which I can decode and release. The remaining 8158 bytes stay in the caller's buffer, where the loop decodes 185 frames, or 8140 bytes, and 18 bytes are left to be kept. The result is the same 186 messages and the same 18 kept bytes, with 34 plus 18 bytes copied.

Decoding in the caller's buffer while a tail exists is allowed by the contract. The header says that the received bytes may be changed in place, and the first mode already deciphers there. The socket connection passes its own receive buffer to Feed, so it is already exposed to this whenever no tail is kept.

The kept buffer has to be filled in two stages, because the frame's size is unknown until its 4-byte length is there. A tail can be as short as one byte. So I first fill it up to 4 bytes, then read the length, then fill up to the full frame size. One helper, fillKept, does both stages: it appends at most what is missing, and moves the piece's pointer and length past what it took.

The present loop looks at a length only when more than 4 bytes are available, and I want to keep that exact point. After the first stage I therefore return success if the kept bytes and the rest of the piece together come to 4 or fewer. With 3 bytes kept and a 1-byte piece, both versions end with 4 bytes kept and no verdict on the length yet.

The same condition makes the zero length safe. If I filled up to 5 bytes before reading the length, a frame length of 0 would give a frame size of 4, smaller than what is kept, and the subtraction would need special care. Filling to 4 means that a zero-length frame is already complete. It goes to SttDecodeMessage with length 0 and fails as bad_message, as it does in the loop today once a fifth byte is there.

An oversized length must still fail before its body is buffered. Today, with 4 bytes kept and a 1000-byte piece, the 1000 bytes are appended first and the limit is checked afterwards. With the new order, the length is read from the kept 4 bytes and message_size is returned with none of the 1000 appended. The error is the same, and it comes at the same call.

The limit check and the decoding are now needed both for the kept frame and in the loop. I put them into readFrameSize and deliverFrame, so that both paths apply the same limit, return the same error codes and pass the handler the same message pointer and length. Calling Feed recursively on the completed buffer would also reuse the loop, but it would hide the ownership of m_kept at the very moment the handler runs, so I prefer two small functions.

Another option is to keep the old buffer and append the new tail to it instead of releasing it. That saves an allocation, but a buffer that grew for one very large frame would then live on behind small tails. Releasing the kept buffer as soon as its frame is delivered leaves a single case at the end of Feed: if bytes are left, copy them into a new CSttTransmitData.

This has one consequence for memory failure. The constructor throws std::bad_alloc, whereas Append returns false and Feed turns that into not_enough_memory. A tail that follows a completed kept frame now goes through the constructor, so a failure there throws, as it already does for a tail when nothing was kept. Also, a not_enough_memory from the second fill can come after the length bytes were taken, so the same piece must not be fed again. I assume no caller retries like that, which still has to be checked.

Kept() after a successful Feed does not change, because it is still the size of the incomplete frame's start. After an error it can be smaller than before, since the rest of the piece is no longer appended. The header says that the stream cannot go on after message_size or bad_message, so nothing should depend on that number. A frame that spans many pieces gains nothing, because every piece that lies wholly inside it is still needed in full.

A test should feed one stream of plain and enciphered frames in every piece size from one byte upwards, and expect the same messages and a final Kept() of 0. It should also split a stream after 3 and after 4 bytes of a length. One case should complete a kept frame with a piece that holds further frames and a new tail, and check Kept() for that tail. A zero length and an oversized length that arrive behind 4 kept bytes should give bad_message and message_size without calling the handler.

@@ -3,12 +3,14 @@
  * Encoding puts a 4-byte length in front and, when the flag byte at offset 6 is set, pads and
  * enciphers the body with the process-wide AES instance. Decoding checks the message's own length
  * field and deciphers in place. SttFrameCutter::Feed decodes every complete frame and keeps any
- * tail in a CSttTransmitData buffer it owns.
+ * tail in a CSttTransmitData buffer it owns. The next bytes complete the kept frame there, and the
+ * frames after it are cut from the caller's buffer.
  */
 #include "SttMessageCodec.h"
 
 #include "SttAES.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,43 @@
 {
     // A message shorter than the header is always sent plain, whatever its bytes.
     return length >= SttMessageHeaderBytes && message[6] != 0;
+}
+
+// Appends bytes from the front of a received piece until wanted bytes are kept or the piece is used
+// up, and moves the piece past them. False when the buffer cannot grow.
+bool fillKept(CSttTransmitData &kept, std::size_t wanted, char *&bytes, std::size_t &length)
+{
+    const std::size_t missing = wanted > kept.Size() ? wanted - kept.Size() : 0;
+    const std::size_t taken = std::min(missing, length);
+    if (!kept.Append(bytes, taken))
+        return false;
+    bytes += taken;
+    length -= taken;
+    return true;
+}
+
+// Reads the size of a frame, its 4-byte length included. Called before waiting for the rest, so an
+// oversized length fails at once instead of being buffered.
+boost::system::error_code readFrameSize(const char *frame, std::size_t &frameSize)
+{
+    const std::uint32_t length = readLength(frame);
+    if (length > SttMaxFrameLength)
+        return boost::system::errc::make_error_code(boost::system::errc::message_size);
+    frameSize = std::size_t(length) + 4;
+    return boost::system::error_code();
+}
+
+// Deciphers a complete frame in place and hands its message over; a frame shorter than the 8-byte
+// header fails here as bad_message.
+boost::system::error_code deliverFrame(char *frame, std::size_t frameSize,
+                                       const SttFrameCutter::MessageHandler &handler)
+{
+    const char *message = SttDecodeMessage(frame + 4, frameSize - 4);
+    if (!message)
+        return boost::system::errc::make_error_code(boost::system::errc::bad_message);
+    if (handler)
+        handler(message, frameSize - 4);
+    return boost::system::error_code();
 }
 
 } // namespace
@@ -96,42 +135,39 @@
     char *work = bytes;
     std::size_t size = length;
     if (m_kept) {
-        // With a tail kept, the new bytes go behind it and the work continues in that buffer;
-        // otherwise the caller's buffer is cut directly.
-        if (!m_kept->Append(bytes, length))
+        // The kept frame takes only the bytes it lacks: first its length, then the rest. What
+        // follows it is cut from the caller's buffer below.
+        if (!fillKept(*m_kept, 4, work, size))
             return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-        work = m_kept->Data();
-        size = m_kept->Size();
+        if (m_kept->Size() + size <= 4)
+            return boost::system::error_code();
+        std::size_t frameSize = 0;
+        if (const auto error = readFrameSize(m_kept->Data(), frameSize))
+            return error;
+        if (!fillKept(*m_kept, frameSize, work, size))
+            return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+        if (m_kept->Size() < frameSize)
+            return boost::system::error_code();
+        if (const auto error = deliverFrame(m_kept->Data(), frameSize, handler))
+            return error;
+        m_kept->Release();
+        m_kept = nullptr;
     }
 
     std::size_t offset = 0;
     while (size - offset > 4) {
-        const std::uint32_t frameLength = readLength(work + offset);
-        // Checked before waiting for the rest, so an oversized length fails at once instead of
-        // being buffered.
-        if (frameLength > SttMaxFrameLength)
-            return boost::system::errc::make_error_code(boost::system::errc::message_size);
-        if (size - offset < std::size_t(frameLength) + 4)
+        std::size_t frameSize = 0;
+        if (const auto error = readFrameSize(work + offset, frameSize))
+            return error;
+        if (size - offset < frameSize)
             break;
-        // Deciphers in place inside the stream buffer; a frame shorter than the 8-byte header
-        // fails here as bad_message.
-        char *message = SttDecodeMessage(work + offset + 4, frameLength);
-        if (!message)
-            return boost::system::errc::make_error_code(boost::system::errc::bad_message);
-        if (handler)
-            handler(message, frameLength);
-        offset += std::size_t(frameLength) + 4;
+        if (const auto error = deliverFrame(work + offset, frameSize, handler))
+            return error;
+        offset += frameSize;
     }
 
     const std::size_t left = size - offset;
-    if (m_kept) {
-        if (left == 0) {
-            m_kept->Release();
-            m_kept = nullptr;
-        } else {
-            m_kept->DropFront(offset);
-        }
-    } else if (left > 0) {
+    if (left > 0) {
         // The tail of the caller's buffer is copied, because the caller may reuse it. A lone
         // 4-byte length is kept too, since the loop needs more than 4 bytes.
         m_kept = new CSttTransmitData(work + offset, left);
